The live capture tests check connection events and transcripts, but not what a capture tells the rest of the agent about itself. A capture could report no frames, lose count of open connections or leave the byte totals at zero, and these tests would still pass. Please cover this on real loopback traffic: the packet statistics during a capture and their refusal after it ends, the count of tracked connections before and during an open connection, and the byte totals and activity flags of a capture group, including that separate groups do not count each other's traffic.

The live tests drive real connections through `PingServer` and then look at connection events, transcripts and the latency queue. None of that touches what the sniffer reports outwards, namely `GetPacketStats` on the sniffer, and `GlobalStats`, `TakeRequestActivity` and `TakeResponseActivity` on its `CaptureGroup`. The network watchdog reads the byte counters and activity flags, so a silent zero there would mislead it while every present check stays green.

Take the loopback test as it stands. Three pings go out, `AwaitCloses(3)` returns, and the checks look for three opening events, three closes and no latencies. If `GlobalStats` returned zero for both directions after that, nothing in the test would notice. The same holds for a statistics call that always failed, because the test makes no such call.

These reports belong in this file because they depend on a live handle. The counters from the pcap library for a live device and the registration of the sniffer under that device's name come together only while a real loop runs on that device. A test that feeds packets directly could check the group's arithmetic, but it would not show that statistics work on "lo" and "any" during a capture.

The first obstacle is timing. `Live` starts its loop on a thread of its own, and `GetPacketStats` answers with an out-of-range error until that loop has registered the sniffer. A test that asks straight after construction would therefore be racy. `RunningStats` asks again every 5 milliseconds, for up to 10 seconds, and then requires success. On failure it returns an empty `Stat`, so the caller goes on to join its threads instead of dereferencing an error.

That last point matters because `Live` holds a plain `std::thread`. Leaving a test early while the thread is joinable would terminate the whole process and hide the real failure. In the new cases I use `ASSERT_TRUE` only for the sniffer having opened, as the neighbouring tests do, and `EXPECT_` checks for everything after it.

For the frame count I want a bound that follows from the traffic, not an exact number. Each exchange has at least a SYN, a "ping" and a "pong" before it closes, which gives three frames. Three exchanges therefore give at least 9 in `Captured`. Acknowledgements and FIN segments come on top, and their number depends on the kernel, so an equality would be fragile.

The byte totals are handled the same way. The payload is 4 bytes in each direction, so `ExpectTraffic` with 3 exchanges requires at least 12 request bytes and 12 response bytes. The group counts headers as well as payload, so the real totals are higher, but 12 is the part that the test itself controls. With counters stuck at zero, the present test passes and the extended one fails on both directions.

The activity flags are read and cleared in one call. `ExpectTraffic` therefore takes each flag twice: the first call must give true and the second false. This is only meaningful once no more segments can arrive, so it runs after the loops are joined. A second read during the capture could see a flag that a late segment had just set again.

The test with two sniffers shares one group between "lo" and "any". One exchange is dispatched by both captures, so I pass 2 to `ExpectTraffic`, which asks for at least 8 bytes in each direction. Because headers count too, this bound alone does not prove that both captures contributed. The per-sniffer check of `Captured`, made while both loops run, shows that each of them saw the traffic.

After the loops end, both sniffers must refuse statistics. The out-of-range status is what ends the caller's statistics task, so the code matters and not merely that some error comes back. `ExpectStatsEnded` checks `absl::IsOutOfRange` and prints the status on failure. I do not check the message, since callers have no need to depend on its wording.

Separate groups deserve a case of their own. Two servers listen on two ports, each with a capture on "lo" in its own group, and only one server is pinged. The idle group must then show 0 request bytes, 0 response bytes and no activity. The test also breaks the busy group's loops first and requires the idle capture to keep answering statistics, which is the counterpart of two sniffers in one group ending together.

In that case the idle capture never receives a segment, so nothing shows by itself that its loop has started. Calling `BreakLoops` before the sniffer is registered would break nothing, and the later join could hang. Asking for the idle capture's `RunningStats` first closes that window, since success means that the sniffer is in the group's registry.

The tracked-connection count needs a connection that stays open while the test looks. `Ping` opens and closes in one call, so the new case uses a socket of its own. `ConnTracked` is 0 before the connect. The test then waits for the opening event, which is state 1 in `seen`, and requires a count of 1. Afterwards it finishes the exchange, so that the server's thread does not stay blocked in its read. I do not check the count right after the close event, because the last segments of the TCP shutdown can still be arriving then and the test has no point at which they are known to be done.

I considered putting these helpers next to `Live` in the shared peer header. They are assertions about what this file tests, and keeping them here avoids changing what other users of that header compile. No production code has to change, since every method used is already public. The existing checks stay as they are, and the description at the top of the file grows to mention the statistics and counters.

@@ -1,4 +1,6 @@
-// Live capture as root on "lo" and "any" with real TCP traffic on loopback.
+// Live capture as root on "lo" and "any" with real TCP traffic on loopback:
+// the connections seen, and what a capture reports of itself (its packet
+// statistics, its group's byte counters and activity flags).
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include "absl/status/status.h"
+#include "agents/proto/pcap/pkt/stat.h"
 #include "agents/proto/tcp/sniffer/live_test_peer.h"
 #include "agents/proto/tcp/sniffer/sniffer_factory.h"
 
@@ -24,6 +28,38 @@
 
 Netdevice Device(const std::string& name, uint16_t port) {
   return DenormalizeBindings("127.0.0.1:" + std::to_string(port), false, true, name);
+}
+
+// The statistics of a capture whose loop runs. They are refused until the
+// loop has registered its sniffer: waits for that (bounded).
+pcap::pkt::Stat RunningStats(Live& live) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto stats = live.sniffer->GetPacketStats();
+  while (!stats.ok() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stats = live.sniffer->GetPacketStats();
+  }
+  EXPECT_TRUE(stats.ok()) << stats.status();
+  return stats.ok() ? *stats : pcap::pkt::Stat{};
+}
+
+// After the loop: the error that ends the caller's statistics task.
+void ExpectStatsEnded(Live& live) {
+  const absl::Status status = live.sniffer->GetPacketStats().status();
+  EXPECT_TRUE(absl::IsOutOfRange(status)) << status;
+}
+
+// The group counted at least the payloads ("ping", "pong") of the exchanges
+// its sniffers dispatched, and its activity flags are cleared by reading
+// them. Only once its loops have ended.
+void ExpectTraffic(CaptureGroup& group, uint64_t exchanges) {
+  const auto [request, response] = group.GlobalStats();
+  EXPECT_GE(request, 4 * exchanges);
+  EXPECT_GE(response, 4 * exchanges);
+  EXPECT_TRUE(group.TakeRequestActivity());
+  EXPECT_TRUE(group.TakeResponseActivity());
+  EXPECT_FALSE(group.TakeRequestActivity());
+  EXPECT_FALSE(group.TakeResponseActivity());
 }
 
 TEST(LiveSniffer, LoopbackAndAnyWithRealTraffic) {
@@ -36,6 +72,7 @@
     ASSERT_TRUE(live.sniffer);
     for (int i = 0; i < 3; i++) ASSERT_TRUE(testing::Ping(server.port()));
     live.AwaitCloses(3);
+    EXPECT_GE(RunningStats(live).Captured, 9u) << "a SYN, a ping and a pong per connection";
     live.sniffer->group->BreakLoops();
     live.Join();
     EXPECT_EQ(live.seen[1], 3) << "each connection opened by its SYN";
@@ -47,6 +84,8 @@
     while (live.latency->try_recv()) latencies++;
     // The server answers only after the request: no greeting, no latency.
     EXPECT_EQ(latencies, 0u);
+    ExpectStatsEnded(live);
+    ExpectTraffic(*live.sniffer->group, 3);
   }
 }
 
@@ -59,6 +98,8 @@
   ASSERT_TRUE(testing::Ping(server.port()));
   lo.AwaitCloses(1);
   any.AwaitCloses(1);
+  EXPECT_GE(RunningStats(lo).Captured, 3u);
+  EXPECT_GE(RunningStats(any).Captured, 3u);
   EXPECT_EQ(lo.seen[1], 1);
   EXPECT_EQ(any.seen[1], 1);
   // Ending one capture loop ends the other.
@@ -66,6 +107,9 @@
   lo.Join();
   any.Join();
   EXPECT_FALSE(any.sniffer->handle) << "the other loop ended and closed its handle";
+  ExpectStatsEnded(lo);
+  ExpectStatsEnded(any);
+  ExpectTraffic(*group, 2);  // the one exchange, dispatched by both
 }
 
 TEST(LiveSniffer, OpenErrors) {
@@ -84,6 +128,54 @@
   sn = NewTcpConnectionSniffer(dev, s, nullptr, nullptr);
   ASSERT_FALSE(sn.ok());
   EXPECT_EQ(std::string(sn.status().message()), "Openlive(lo) failed: negative buffer size");
+}
+
+TEST(LiveSniffer, GroupsCountOnlyTheirOwnTraffic) {
+  testing::PingServer busyServer;
+  testing::PingServer idleServer;
+  Live busy(Device("lo", busyServer.port()));
+  Live idle(Device("lo", idleServer.port()));
+  ASSERT_TRUE(busy.sniffer && idle.sniffer);
+  EXPECT_TRUE(testing::Ping(busyServer.port()));
+  busy.AwaitCloses(1);
+  RunningStats(idle);  // registered, so that its group can break its loop
+  busy.sniffer->group->BreakLoops();
+  busy.Join();
+  EXPECT_TRUE(idle.sniffer->GetPacketStats().ok()) << "another group's end leaves it running";
+  idle.sniffer->group->BreakLoops();
+  idle.Join();
+  ExpectTraffic(*busy.sniffer->group, 1);
+  const auto [request, response] = idle.sniffer->group->GlobalStats();
+  EXPECT_EQ(request, 0u);
+  EXPECT_EQ(response, 0u);
+  EXPECT_FALSE(idle.sniffer->group->TakeRequestActivity());
+  EXPECT_FALSE(idle.sniffer->group->TakeResponseActivity());
+}
+
+TEST(LiveSniffer, StatsCountTheOpenConnection) {
+  testing::PingServer server;
+  Live live(Device("lo", server.port()));
+  ASSERT_TRUE(live.sniffer);
+  EXPECT_EQ(RunningStats(live).ConnTracked, 0u);
+  const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(server.port());
+  const bool connected = ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  EXPECT_TRUE(connected) << std::strerror(errno);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (live.seen[1] < 1 && std::chrono::steady_clock::now() < deadline) {
+    if (auto e = live.events->recv_for(std::chrono::milliseconds(50))) live.seen[int(*e)]++;
+  }
+  EXPECT_EQ(RunningStats(live).ConnTracked, 1u);
+  char buf[8] = {};
+  EXPECT_TRUE(connected && ::write(c, "ping", 4) == 4 && ::read(c, buf, sizeof buf) == 4);
+  ::close(c);
+  live.AwaitCloses(1);
+  live.sniffer->group->BreakLoops();
+  live.Join();
+  ExpectStatsEnded(live);
 }
 
 // A raw-IP device (tun) opens, but the decoder reads none of its frames:
